The root claim tests cover a recorded path that holds the same folder, nothing, an alias of it or the original of a copy. Missing is a recorded path that now holds a different library, a copy made from a copy, and a copy first opened offline and reached later. The copy case also never checks that the original keeps its own catalogue row. The copy check and the row store are exercised only through a whole claim, so a failure there is hard to place. Please cover these cases. A wrong verdict splits one library in two or merges two.

The opening comment sums up the suite: a test seeds the library_root row, claims, and reads the row back, and the cases differ in what the recorded path holds. It names four states: the same folder, nothing, the same folder under another name, or the original of a copy. A fifth state is just as ordinary and is missing from that list: the recorded path exists and holds a library, but not this one.

That fifth state matters because it separates two questions that the four states blur. The header describes folder_is_copy as true when the stored place holds the same library and a probe file made in the current folder is not visible there. With nothing at the stored path, both a check of the UUID and a plain check for existence say "moved". An implementation that dropped the UUID comparison would still pass the moved-library case, yet would treat a folder as a copy as soon as any other library took over its old place.

A concrete input shows it. The row holds the path "recorded" and a device id, "recorded" is a library folder with its own fresh UUID, and the claim comes from root_. Today no listed state describes that input. With the new case, the claim must keep manifest_, take the device id from the row, and leave the row as root_ followed by that id. The manifest in "recorded" must still be the one written there, and neither folder may keep a probe file.

The copy case needs sharpening as well. It seeds root_ with a NULL device id, copies the folder, and ends by claiming the copy again and comparing manifest and identity. Those closing lines speak only about the copy. The original is the other half of the promise: its catalogue must still say root_ and NULL, or the next open of the original would be judged from a wrong row. Since the claim works on a pool of its own for the copy, I reopen the original's catalogue by its UUID and read the row there.

The NULL in that seeded row hides another question. When the source row has no device id, the copy cannot inherit one from it, so asking that the new id differ from the context's id is not the whole story. A copy of a copy closes this gap naturally, because the first copy's row carries the id that its claim generated. The second claim must then produce an id that equals neither the first copy's nor the context's.

I prefer that chain to seeding a literal id by hand. It runs the real sequence, with the pool and manifest returned by the first claim passed into the second, so it also pins that a claim's result is a sound input for the next one. Afterwards the first copy's row must still name the first copy and its id, and its manifest on disk must be unchanged.

The header comment on RootAccess makes a promise in two parts: an unanswering root that differs from the stored one is taken as the same library and left recorded as it is, and it is judged at the next open that reaches the folder. The second part deserves a case with a real copy on disk. Claimed as Unanswering, the copy returns manifest_ and the context's identity, the row stays root_ and NULL, and the copy's own manifest still equals manifest_. Claimed again with the default access, it gets a new library UUID and a row of its own.

Both folder_is_copy and root_claim_store are public declarations, so I can call them directly. I do not want to replace the claim cases with direct calls, because the claim is what callers rely on. Direct calls add a narrower signal: if the claim for an alias goes wrong, the direct case tells whether the verdict or the handling of the verdict is at fault.

For the verdict, a small table of pairs is enough. With root_, a recursive copy of it and a symbolic link to it, the pair of root_ and the copy is true in both directions, since neither folder shows the other's probe file. Root_ against itself and root_ against the link are false in both directions, because the probe is visible on either side. The link as the stored place against the copy is true, which shows that a link to the original counts as the original.

The negative side needs places without this library: a path that does not exist, an empty folder, and a folder with another library. All three must give false. I also check that the missing path is still missing afterwards, because a check that creates what it looks for would change the answer to the next question. After both groups of calls, the folders involved must be free of probe files.

For the row store, the header says that it inserts row 1 or replaces its path and device id. Three calls in a row pin that. The first, with root_ and no id, gives root_ and NULL. The second, with another path and an id, gives exactly that pair. The third, with no id again, must go back to NULL. That last step is the interesting one, since an update that kept the old id when given none would pass the first two.

The store's one documented failure is Database. A closed pool is the simplest way to provoke it without touching the file system, since the pool refuses to hand out connections after close. I check the kind and not the text, because the wording belongs to the database layer. The close waits for borrowed connections, and row gives its own back when it returns, so the call cannot hang there.

Several cases now need a recursive copy of a library folder, so I add a fixture helper that copies a folder to a name under the temporary directory and returns the new path. The existing copy case uses it too, so there is a single place that defines what a copied library means here. The comment about two folders carrying one UUID stays with that case, since it explains the case and not the copying.

Two small things follow. The opening comment has to name the new state and say that the copy check and the row store are also called directly. The use of std::nullopt calls for including optional explicitly. I rest every expectation on the declared contracts and on what the existing cases already assert, and I avoid guessing at undocumented behaviour, such as an unanswering root with no stored row at all.

@@ -3,12 +3,15 @@
  * The fixture prepares a device context and a root with a manifest; a test seeds the library_root
  * row if it needs one, claims, then reads the row back through the pool in the result. The cases
  * differ in what the recorded path holds at that moment: the same folder, nothing, the same folder
- * under another name, or the original of a copy. A root that does not answer is judged from the
- * row alone.
+ * under another name, another library, or the original of a copy. A root that does not answer is
+ * judged from the row alone. The check for a copy and the storing of the row are also called
+ * directly, so that a failure can be told from one in the claim around them.
  */
 #include "core/library/root_claim.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/library/catalog.h"
 #include "tests/core/library/open_fixture.h"
@@ -51,6 +54,14 @@
     return column_texts(**connection, "SELECT path || '|' || COALESCE(device_id, 'NULL') FROM library_root");
   }
 
+  // Copies a library folder with everything in it, the manifest included, to `name` in the
+  // temporary folder and returns the copy's path.
+  std::filesystem::path copy_folder(const std::filesystem::path& from, const std::string& name) {
+    const auto to = tmp_ / name;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    return to;
+  }
+
   // Looks for leftovers of the file a claim uses to tell whether two paths are one folder; tests
   // call it to show that the claim cleans up after itself.
   static bool probe_left_in(const std::filesystem::path& root) {
@@ -97,6 +108,25 @@
   EXPECT_FALSE(probe_left_in(root_));
 }
 
+TEST_F(RootClaimTest, AnotherLibraryAtTheRecordedPathIsNoOriginal) {
+  // The recorded path exists and holds a library, but one with a UUID of its own, so the claimed
+  // folder was moved and something else took its old place.
+  const Uuid device = Uuid::new_v4();
+  const auto recorded = tmp_ / "recorded";
+  const Manifest other = make_library_root(recorded);
+  auto pool = catalogue(manifest_);
+  store_row(pool, recorded.string(), "'" + device.to_string() + "'");
+
+  auto claim = root_claim(pool, root_, context_, manifest_);
+  ASSERT_TRUE(claim) << claim.error().message();
+  EXPECT_EQ(claim->manifest, manifest_);
+  EXPECT_EQ(claim->identity, (DeviceIdentity{device, context_.identity.name}));
+  EXPECT_EQ(row(claim->pool), std::vector<std::string>{root_.string() + "|" + device.to_string()});
+  EXPECT_EQ(manifest_read(dot_dir(recorded)).value(), other);
+  EXPECT_FALSE(probe_left_in(root_));
+  EXPECT_FALSE(probe_left_in(recorded));
+}
+
 TEST_F(RootClaimTest, TheSameFolderReachedByAnotherPathIsNoCopy) {
   const auto alias = tmp_ / "alias";
   // Both paths exist and show the same manifest, exactly as they would for a copy, so the manifest
@@ -117,10 +147,9 @@
 TEST_F(RootClaimTest, ACopiedFolderGetsItsOwnLibraryCatalogueAndDeviceId) {
   auto source_pool = catalogue(manifest_);
   store_row(source_pool, root_.string(), "NULL");
-  const auto copy = tmp_ / "copy";
   // The manifest is copied too, so two separate folders now carry one library UUID while the
   // recorded one still exists.
-  std::filesystem::copy(root_, copy, std::filesystem::copy_options::recursive);
+  const auto copy = copy_folder(root_, "copy");
 
   auto claim = root_claim(source_pool, copy, context_, manifest_);
   ASSERT_TRUE(claim) << claim.error().message();
@@ -142,6 +171,31 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->manifest, claim->manifest);
   EXPECT_EQ(again->identity, claim->identity);
+
+  // The original's own catalogue still records the original.
+  EXPECT_EQ(row(catalogue(manifest_)), std::vector<std::string>{root_.string() + "|NULL"});
+}
+
+TEST_F(RootClaimTest, ACopyOfACopyInheritsNothingFromTheFirstCopy) {
+  auto pool = catalogue(manifest_);
+  store_row(pool, root_.string(), "NULL");
+  const auto first_root = copy_folder(root_, "first");
+  auto first = root_claim(pool, first_root, context_, manifest_);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // Unlike the original's row, the first copy's row carries a device id that could be taken over.
+  const auto second_root = copy_folder(first_root, "second");
+  auto second = root_claim(first->pool, second_root, context_, first->manifest);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->manifest.library_uuid, first->manifest.library_uuid);
+  EXPECT_NE(second->identity.id, first->identity.id);
+  EXPECT_NE(second->identity.id, context_.identity.id);
+  EXPECT_EQ(row(second->pool),
+            std::vector<std::string>{second_root.string() + "|" + second->identity.id.to_string()});
+
+  EXPECT_EQ(manifest_read(dot_dir(first_root)).value(), first->manifest);
+  EXPECT_EQ(row(catalogue(first->manifest)),
+            std::vector<std::string>{first_root.string() + "|" + first->identity.id.to_string()});
 }
 
 TEST_F(RootClaimTest, AnUnansweringRootIsJudgedWithoutTouchingIt) {
@@ -170,6 +224,74 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "share"));
 }
 
+TEST_F(RootClaimTest, ACopyOpenedOfflineIsJudgedOnceItIsReached) {
+  auto pool = catalogue(manifest_);
+  store_row(pool, root_.string(), "NULL");
+  const auto copy = copy_folder(root_, "copy");
+
+  auto offline = root_claim(pool, copy, context_, manifest_, RootAccess::Unanswering);
+  ASSERT_TRUE(offline) << offline.error().message();
+  EXPECT_EQ(offline->manifest, manifest_);
+  EXPECT_EQ(offline->identity, context_.identity);
+  EXPECT_EQ(row(offline->pool), std::vector<std::string>{root_.string() + "|NULL"});
+  EXPECT_EQ(manifest_read(dot_dir(copy)).value(), manifest_);
+
+  // The row still names the original, so the next claim can find out about the copy.
+  auto reached = root_claim(offline->pool, copy, context_, manifest_);
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_NE(reached->manifest.library_uuid, manifest_.library_uuid);
+  EXPECT_EQ(row(reached->pool), std::vector<std::string>{copy.string() + "|" + reached->identity.id.to_string()});
+}
+
+TEST_F(RootClaimTest, OnlyASeparateFolderIsACopy) {
+  const Uuid library = manifest_.library_uuid;
+  const auto copy = copy_folder(root_, "copy");
+  const auto alias = tmp_ / "alias";
+  std::filesystem::create_directory_symlink(root_, alias);
+
+  EXPECT_TRUE(folder_is_copy(root_, copy, library));
+  EXPECT_TRUE(folder_is_copy(copy, root_, library));
+  EXPECT_TRUE(folder_is_copy(alias, copy, library));
+  EXPECT_FALSE(folder_is_copy(root_, root_, library));
+  EXPECT_FALSE(folder_is_copy(root_, alias, library));
+  EXPECT_FALSE(folder_is_copy(alias, root_, library));
+  EXPECT_FALSE(probe_left_in(root_));
+  EXPECT_FALSE(probe_left_in(copy));
+}
+
+TEST_F(RootClaimTest, APlaceWithoutThisLibraryHoldsNoOriginal) {
+  const auto gone = tmp_ / "gone";
+  const auto empty = tmp_ / "empty";
+  const auto other = tmp_ / "other";
+  std::filesystem::create_directory(empty);
+  make_library_root(other);
+
+  for (const auto& stored : {gone, empty, other}) {
+    EXPECT_FALSE(folder_is_copy(stored, root_, manifest_.library_uuid)) << stored;
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(probe_left_in(root_));
+}
+
+TEST_F(RootClaimTest, StoringTheRowReplacesBothThePathAndTheDeviceId) {
+  const Uuid device = Uuid::new_v4();
+  const auto elsewhere = tmp_ / "elsewhere";
+  auto pool = catalogue(manifest_);
+
+  EXPECT_TRUE(root_claim_store(pool, root_, std::nullopt));
+  EXPECT_EQ(row(pool), std::vector<std::string>{root_.string() + "|NULL"});
+  EXPECT_TRUE(root_claim_store(pool, elsewhere, device));
+  EXPECT_EQ(row(pool), std::vector<std::string>{elsewhere.string() + "|" + device.to_string()});
+  // No device id means NULL, not the id that was there before.
+  EXPECT_TRUE(root_claim_store(pool, root_, std::nullopt));
+  EXPECT_EQ(row(pool), std::vector<std::string>{root_.string() + "|NULL"});
+
+  pool.close();
+  auto refused = root_claim_store(pool, root_, device);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LibraryErrorKind::Database);
+}
+
 TEST(SamePathComponents, IgnoresRepeatedSeparatorsDotsAndATrailingSeparator) {
   EXPECT_TRUE(same_path_components("/a/b", "/a//b/"));
   EXPECT_TRUE(same_path_components("/a/./b", "/a/b"));
